The two threaded image buffer tests say too little when a worker thread goes wrong. In one, a failed re-pointing goes unnoticed, a view that cannot be made is still read from, and a wrong pixel only turns a flag true. In the other, the workers ignore missing views, failed re-pointings and missing pixel blocks. These failures should fail the tests, with each kind told apart and counted.

In the re-pointing test, the worker threads report through one `std::atomic<bool>` called `bad`, and only a wrong pixel sets it. The status of `kglReferImageBuffer` is dropped, and `view` goes into `kgl_test::PixelAt` without a null check, although that helper reads through the pointer at once. In the eight-thread test, the workers report nothing: `mine`, `v`, the status of `kglReferImageBuffer` and `pBlock` are all used or dropped unchecked. Its verdict rests on what follows the join, starting with `root->countRef` being 2.

That leaves real holes. `kglReferImageBuffer` answers 0 for success, 1 when the record would show itself or memory runs out, and 3 for null. Suppose it answers 1 for `own` in some round. `own` then presumably keeps its own block, the view still reads 0x5A5A5A5A at (7,7), and `bad` stays false, so the test passes without having re-pointed anything in that round. With the new code, that round raises `refersFailed` to 1 and the check after the join prints that number. In the eight-thread test, suppose every `v` comes back null. The reference and release calls probably just refuse a null record, so the count could still end at 2 and the test would pass without exercising anything. With the new code, one thread whose 500 rounds all fail this way adds 500 to `viewsMissing`, and another 500 to `blocksMissing` if a null record yields no memory.

I use one atomic counter for each kind of failure and check the counters on the main thread after the join. Asserting inside the workers would be more direct, but a broken build could then print a failure for every round, and the re-pointing test already follows the pattern of reporting through an atomic and checking afterwards. Keeping `bad` and setting it in more places would catch the same failures, but a single true value cannot say whether a view was missing, a re-pointing was refused or a pixel was lost. Those point to different faults, so they deserve separate numbers.

A null `view` must be counted and must not be read, so the pixel comparison becomes the else branch of the null check. The release of `view` after it can stay as it is, because releasing a null record is probably harmless. A null `mine` counts once as a missing view, and its later re-pointings also count as failed, because the status for null is 3. I accept that overlap, since both numbers are true. The worker lambda in the eight-thread test now needs the counters by reference, while `root`, `shared` and `t` must stay captured by value, above all `t`, which the loop goes on changing.

Every new check expects 0. The rectangles lie inside the buffers they are taken from, and no record is pointed at itself, so on a correct library every call should succeed. For `kglGetRootImageMemory` I only require a non-null block, because the threads care that a reference was really taken and given back. The existing checks on pixels and reference counts keep their strength.

@@ -438,8 +438,9 @@
     KGLImageBuffer *holders[4];
     for (KGLImageBuffer *&holder : holders)
         holder = kglCreateImageBuffer(&info, 0, 0);
-    // The worker threads report through this flag and the test checks it once, after the join.
-    std::atomic<bool> bad{false};
+    // The worker threads count their failures by kind and the test checks the counts once, after
+    // the join.
+    std::atomic<int> viewsMissing{0}, refersFailed{0}, pixelsWrong{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it. Each thread uses its own slot
     // of holders, so the slots need no lock; target is the buffer the threads share.
@@ -455,12 +456,15 @@
                 KGLImageRect r(i % 8, i % 5, 8, 8);
                 KGLImageBuffer *view = kglCreateSubImageBuffer(own, &r, 0);
                 // Re-pointing the old holder frees nothing the view shows.
-                kglReferImageBuffer(own, (i & 1) ? target : previous, nullptr);
+                if (kglReferImageBuffer(own, (i & 1) ? target : previous, nullptr) != 0)
+                    ++refersFailed;
                 // The view was taken before own was re-pointed, so it must still show the first
                 // block of own. Its last pixel, (7,7), reads 0x5A5A5A5A as long as that block
                 // lives.
-                if (kgl_test::PixelAt(view, 7, 7) != 0x5A5A5A5Au)
-                    bad = true;
+                if (view == nullptr)
+                    ++viewsMissing;
+                else if (kgl_test::PixelAt(view, 7, 7) != 0x5A5A5A5Au)
+                    ++pixelsWrong;
                 // Own may be showing the pixels of previous by now. Its own reference on their
                 // root keeps them after this release.
                 kglReleaseImageBuffer(previous);
@@ -469,7 +473,9 @@
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(viewsMissing.load(), 0);
+    EXPECT_EQ(refersFailed.load(), 0);
+    EXPECT_EQ(pixelsWrong.load(), 0);
     for (KGLImageBuffer *holder : holders)
         kglReleaseImageBuffer(holder);
     kglReleaseImageBuffer(target);
@@ -555,22 +561,31 @@
     KGLImageBuffer *root = kglCreateImageBuffer(&info, 0, 0);
     KGLImageRect quarter(0, 0, 32, 32);
     KGLImageBuffer *shared = kglCreateSubImageBuffer(root, &quarter, 0);
+    // Calls that fail take no reference, so the count of the root alone would not show them.
+    std::atomic<int> viewsMissing{0}, refersFailed{0}, blocksMissing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
         // The rectangle reaches 15 at most, inside both the root and the 32x32 shared view, so no
         // call here fails by clipping. Odd rounds go through the shared view and even ones through
         // the root, mixing both paths to the same counter.
-        threads.emplace_back([root, shared, t] {
+        threads.emplace_back([&, root, shared, t] {
             KGLImageRect r(t, t, 8, 8);
             KGLImageBuffer *mine = kglCreateSubImageBuffer(root, &r, 0);
+            if (mine == nullptr)
+                ++viewsMissing;
             for (int i = 0; i < 500; ++i)
             {
                 KGLImageBuffer *v = kglCreateSubImageBuffer((i & 1) ? shared : root, &r, 0);
+                if (v == nullptr)
+                    ++viewsMissing;
                 kglAddRefImageBuffer(v);
                 kglReleaseImageBuffer(v);
-                kglReferImageBuffer(mine, (i & 1) ? root : shared, &r);
+                if (kglReferImageBuffer(mine, (i & 1) ? root : shared, &r) != 0)
+                    ++refersFailed;
                 void *pBlock = kglGetRootImageMemory(v);
+                if (pBlock == nullptr)
+                    ++blocksMissing;
                 kglReleaseImageMemory(pBlock);
                 kglReleaseImageBuffer(v);
             }
@@ -579,6 +594,9 @@
     }
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(viewsMissing.load(), 0);
+    EXPECT_EQ(refersFailed.load(), 0);
+    EXPECT_EQ(blocksMissing.load(), 0);
     // What remains is the creator's reference and the one held by shared. A larger number means a
     // lost release, a smaller one a lost reference.
     EXPECT_EQ(root->countRef, 2);
